The hiding test checks that an effect drops its particles and its playing state while it is away, but it only ever hides the effect by deactivating its object. The documentation of ParticleEffect promises the same when the component itself is disabled, and this test does not check that. Please cover disabling the component as well. Without playOnStart the effect should come back stopped and empty, with playOnStart it should start afresh, and a Play made on its return should count. The existing checks for a deactivated object must stay, and a failure should say which way of hiding it concerns.

HidingDropsParticlesAndOnlyPlayOnStartReplays makes its effect disappear with fx.Object().SetActive(false) and brings it back with SetActive(true), both in the loop over playOnStart and in the block after it that calls Stop and Play on return. The header of ParticleEffect states the rule for two situations, though: an object that is deactivated, or a component that is disabled, for a frame or more. The second situation has no case in this test, so half of the promise rests on nothing here.

The two ways are not the same operation. SetActive is a method that changes the object and its children in the hierarchy, while enabled is a plain public field of Component that tells no one when it changes. An implementation that noticed hiding by some reaction to SetActive would satisfy the present test and still miss a disabled component. Probably the effect notices the gap between frames in its own late step, which would serve both ways alike, but that is exactly the property I want a test to hold in place rather than assume.

A concrete case shows the difference. Take playOnStart false and a rate of 10 per second. After five steps of 0.1 s the effect has live particles, which the ASSERT_FALSE confirms. If dropping were tied to SetActive, then setting enabled to false for three steps and back to true would leave those particles and the playing state in place. The present lines never try this, so they would pass. With the component case present, IsPlaying would be true where false is expected, and the particle count would not be 0, so the test would fail.

With playOnStart true, the expected result is one particle after the single step that follows the return, because 10 per second over 0.1 s gives one. An effect that wrongly kept its old particles would show more than that. The same expectations therefore apply to both ways of hiding, and I can keep them as they are and only vary how the effect is hidden. None of the existing checks needs a different value or a looser comparison.

I put the choice into a small HideBy enumeration and a SetShown helper in the fixture, so that the test body reads the same for both ways. The alternative is a second test that copies the body with enabled in place of SetActive. That would repeat the whole sequence of steps and expectations, and the two copies could drift apart. A bare bool parameter for the way of hiding would be shorter, but a call with two bools in a row is easy to misread, so I prefer the named values.

The first loop now runs over four cases, two ways of hiding times two values of playOnStart. I use a Case struct with a name, because the name goes straight into SCOPED_TRACE and a failure then says both how the effect was hidden and whether playOnStart was set. A trace of playOnStart alone, as now, would leave the way of hiding ambiguous once there are two.

The block about a Play made on return becomes a loop over the two ways. It matters for the component case too: fx.Stop followed by fx.Play after the effect is shown again must count as a fresh start, so one step later the effect is playing and holds the single particle of its burst. Because this block now builds two effects in turn, each pass ends by destroying its effect and taking a step of length zero, just as the first loop already does. That keeps a leftover effect of one pass out of the next one.

What the test should pin down is the state after the return, not the state while the effect is hidden. The documented behaviour speaks of dropping particles and of playing again on return, and it does not clearly say when during the absence the particles go. A check in the middle of the hidden steps would probably tie the test to an implementation detail, so I leave the points of measurement where they are.

@@ -38,6 +38,16 @@
     // the test sets.
     fx.startSpeed = 0.0f;
     return fx;
+  }
+  // The two ways an effect stops getting its frame steps: its object is deactivated, or the
+  // component itself is disabled.
+  enum class HideBy { Object, Component };
+  static void SetShown(ParticleEffect& fx, HideBy way, bool shown) {
+    if (way == HideBy::Object) {
+      fx.Object().SetActive(shown);
+    } else {
+      fx.enabled = shown;
+    }
   }
   // Particle positions are kept in simulation space, local or world, and this matrix takes both to
   // world space. The index must be below the live count, which callers assert first.
@@ -227,38 +237,50 @@
 }
 
 TEST_F(EffectsTest, HidingDropsParticlesAndOnlyPlayOnStartReplays) {
-  for (bool playOnStart : {false, true}) {
-    SCOPED_TRACE(playOnStart);
-    ParticleEffect& fx = Effect();
-    fx.playOnStart = playOnStart;
+  struct Case {
+    const char* name;
+    HideBy way;
+    bool playOnStart;
+  };
+  for (const Case& c : {Case{"object", HideBy::Object, false}, Case{"object, playOnStart", HideBy::Object, true},
+                        Case{"component", HideBy::Component, false},
+                        Case{"component, playOnStart", HideBy::Component, true}}) {
+    SCOPED_TRACE(c.name);
+    ParticleEffect& fx = Effect();
+    fx.playOnStart = c.playOnStart;
     fx.rateOverTime = 10.0f;
     fx.Play();
     Step(5, 0.1f);
     ASSERT_FALSE(fx.Particles().empty());
-    fx.Object().SetActive(false);
+    SetShown(fx, c.way, false);
     Step(3, 0.1f);
-    fx.Object().SetActive(true);
-    Step(1, 0.1f);
-    EXPECT_EQ(fx.IsPlaying(), playOnStart);
+    SetShown(fx, c.way, true);
+    Step(1, 0.1f);
+    EXPECT_EQ(fx.IsPlaying(), c.playOnStart);
     // The effect that replays emits 10 per second * 0.1 s = 1 new particle in the single step
     // since it came back.
-    EXPECT_EQ(fx.Particles().size(), playOnStart ? 1u : 0u) << "the earlier particles are gone";
+    EXPECT_EQ(fx.Particles().size(), c.playOnStart ? 1u : 0u) << "the earlier particles are gone";
     Destroy(fx.Object());
     Step(1, 0.0f);
   }
   // A Play made after its last step, while it comes back, counts.
-  ParticleEffect& fx = Effect();
-  fx.burstCount = 1;
-  fx.Play();
-  Step(1, 0.1f);
-  fx.Object().SetActive(false);
-  Step(2, 0.1f);
-  fx.Object().SetActive(true);
-  fx.Stop();
-  fx.Play();
-  Step(1, 0.1f);
-  EXPECT_TRUE(fx.IsPlaying());
-  EXPECT_EQ(fx.Particles().size(), 1u);
+  for (HideBy way : {HideBy::Object, HideBy::Component}) {
+    SCOPED_TRACE(way == HideBy::Object ? "object" : "component");
+    ParticleEffect& fx = Effect();
+    fx.burstCount = 1;
+    fx.Play();
+    Step(1, 0.1f);
+    SetShown(fx, way, false);
+    Step(2, 0.1f);
+    SetShown(fx, way, true);
+    fx.Stop();
+    fx.Play();
+    Step(1, 0.1f);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.Particles().size(), 1u);
+    Destroy(fx.Object());
+    Step(1, 0.0f);
+  }
 }
 
 TEST_F(EffectsTest, SceneFieldsLoadAndCopiesStartFresh) {
